When a server's host, port, user, sign-in method or jump host is edited while a daemon detection is running, the detection still finishes with the old machine's answer, and a second detection for the new entry is turned away meanwhile. The detail view can then describe a daemon on a machine the entry no longer points to. The same can happen after a set-up, upgrade, removal or history sync that completes. Once such work completes, the status should belong to the entry as it is now stored. The session may stay detecting or busy until then. Failed actions should end as they do today.

`detectNow` takes its `Server` by value and passes that copy to `refreshDaemonStatus`. While the refresh is awaited, `m_detecting` is true, so another call reaches the guard and returns at once. That is sensible for a repeated click on the same server. It is wrong when the second call carries a different address, because nothing remembers that the newer entry was never asked about.

Take an entry with hostname alpha and port 22. A detection starts, and alpha answers slowly. The user changes the hostname to beta, and the view asks for a detection again. Under the present lines the second call returns immediately, the first one stores what alpha said, `m_detecting` goes back to false, and `changed` is emitted. The model keeps the status by server id, so alpha's answer is now shown for beta, and it stays there until something else triggers a detection.

The actions have the same weakness, with longer waits. `removeDaemon` may sit behind a sudo prompt and then an uninstall, and afterwards it refreshes with the `server` copy it started with. `setUp`, `upgrade` and `syncHistory` also work from their copy. The model's set-up and its import pass end with a status refresh for the server they were given. The upgrade probably does so too, but the remedy does not depend on it: if the login changed during the wait, asking the new machine is right either way.

The natural remedy would be for the refused call to leave its server behind for the running detection. That needs a new member in the class, and it would help only when somebody happens to call again. The model already holds the current entry, and `findServer` returns it by id. So the work that has just finished can compare the entry it used with the stored one, and refresh again if they differ. This needs no new state and also works when no second call arrives.

I don't want to switch an action over to the new entry halfway. The user confirmed a removal for the machine shown at that moment, and redirecting the uninstall to another host would be far worse than a stale status. The actions therefore keep their copy for the work itself, and just the status follows the edit.

Comparing whole `Server` values would be too eager, since a rename, a new threshold or a changed tag would cause another SSH round trip for an answer that cannot differ. The comparison should cover what decides where and how we sign in: `hostname`, `port`, `username`, `authMethod` and `jumpHost`. `Server` has a defaulted equality operator, so each of these fields is already comparable. A password replaced without any change to these fields does not count as a move, which is acceptable because the entry still leads to the same machine.

One repeat is not enough, because the entry can be edited again while the second refresh runs. `followEdits` is therefore a loop: it looks up the stored entry, stops if the login matches the one last asked, and otherwise takes the stored entry and refreshes. In the example it finds beta stored while alpha was asked, refreshes beta, finds beta still stored, and stops. If the user changes beta to gamma during that refresh, gamma is asked next. If the user returns to alpha before the first refresh ends, the logins match and the answer already stored is the right one.

The loop also has to survive things disappearing. `findServer` returns null for a removed server, and then there is nothing left to describe, so the loop ends. The pointer it returns is valid just until the list changes, so I copy the entry before awaiting anything. The model itself may be destroyed during a wait, so `followEdits` receives a `QPointer` and checks it before each use. Callers create that pointer before their first await, because making one from the `model` reference afterwards could touch a dead object. In `detectNow` a local pointer also avoids reading `m_model` from a session that may be gone, and the existing `self` check stays in front of the writes to members.

A detection may overlap with an action, so two refreshes can complete in either order. This still settles correctly within the session, because whichever of them stores an old machine's answer makes its own comparison afterwards and refreshes again. A shared check made just once, by the detection alone, would miss a late answer from an action.

Failures keep their present course. If the set-up, upgrade or uninstall throws, control leaves the coroutine before the follow-up, so the error is reported without an extra wait. In `syncHistory` a skipped or failed pass throws before that point as well. For a pass that ran, I place the follow-up after the summary is logged and before `retainedFailure` is thrown, so the counts appear promptly and a retained failure still ends the action with its text. `refreshDaemonStatus` is documented as never failing, so a completed action cannot turn into a failed one because the new machine is unreachable; that machine simply gets the unknown status.

The visible cost is time. After an edit, `isDetecting` or `isBusy` stays true through the additional refresh, which is honest, because the answer for the current entry is still outstanding. Without such an edit, `followEdits` returns after one lookup without suspending, so an ordinary detection sends no additional command and emits no additional signal.

A test should hold the first detection open, change the stored hostname from alpha to beta, release it, and expect a second detection against beta, with beta's status stored when `isDetecting` turns false. A second case should change just the name and expect a single detection. A removal with the host edited during the uninstall should show the uninstall going to alpha and the final status coming from beta. Removing the server during a detection should end it without another command.

@@ -4,7 +4,9 @@
  * reported lines and the ending both return through the object's event queue, to append and
  * finish. A generation number ties each queued call to the action that sent it. The builder
  * functions at the end wrap the coroutines at the top, which hold each action's steps. Detection
- * has its own flag and may run beside an action.
+ * has its own flag and may run beside an action. The server's entry can be edited while any of
+ * these waits; the work then finishes on the machine it began with, and followEdits brings the
+ * status up to date for the entry as it is stored by then.
  */
 #include "ui/detail/DaemonActionSession.h"
 
@@ -30,18 +32,51 @@
     explicit ActionFailure(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
 
+// Whether both entries sign in to the same account of the same machine in the same way. Names,
+// thresholds and the like do not count: they cannot change what a detection finds.
+bool sameLogin(const Server& a, const Server& b)
+{
+    return a.hostname == b.hostname && a.port == b.port && a.username == b.username
+        && a.authMethod == b.authMethod && a.jumpHost == b.jumpHost;
+}
+
 // Each awaited call is built first: GCC keeps temporaries of an awaited
 // expression badly.
+
+// Called after work that leaves the status of `server` in the model. When the stored entry leads
+// elsewhere by now, that status is another machine's, so the stored entry is asked instead; and
+// again, should it be edited during that wait too. Does nothing once the model or the server is
+// gone.
+QCoro::Task<> followEdits(QPointer<AppViewModel> model, Server server)
+{
+    while (model) {
+        const Server* stored = model->findServer(server.id);
+        if (!stored || sameLogin(*stored, server))
+            co_return;
+        // Copied before the wait: the pointer is valid only until the server list changes.
+        server = *stored;
+        QCoro::Task<> refresh = model->refreshDaemonStatus(server);
+        co_await std::move(refresh);
+    }
+}
+
 QCoro::Task<> setUp(AppViewModel& model, Server server, DalvernService::Log log)
 {
+    // Taken before the wait, after which the reference may be dangling; the same holds below.
+    QPointer<AppViewModel> alive(&model);
     QCoro::Task<> work = model.setUpDaemon(server, 60, 30, 100, log);
     co_await std::move(work);
+    QCoro::Task<> follow = followEdits(alive, server);
+    co_await std::move(follow);
 }
 
 QCoro::Task<> upgrade(AppViewModel& model, Server server, DalvernService::Log log)
 {
+    QPointer<AppViewModel> alive(&model);
     QCoro::Task<QStringList> work = model.upgradeDaemon(server, log);
     co_await std::move(work);
+    QCoro::Task<> follow = followEdits(alive, server);
+    co_await std::move(follow);
 }
 
 QCoro::Task<> removeDaemon(AppViewModel& model, Server server, bool keepData, DalvernService::Log log)
@@ -59,10 +94,14 @@
         co_return;
     QCoro::Task<> refresh = model.refreshDaemonStatus(server);
     co_await std::move(refresh);
+    // The removal itself stays with the machine the user confirmed; only the status moves on.
+    QCoro::Task<> follow = followEdits(alive, server);
+    co_await std::move(follow);
 }
 
 QCoro::Task<> syncHistory(AppViewModel& model, Server server, DalvernService::Log log)
 {
+    QPointer<AppViewModel> alive(&model);
     QCoro::Task<DaemonImportOutcome> import = model.importDaemonData(server, true);
     const DaemonImportOutcome outcome = co_await std::move(import);
     using Result = DaemonImportOutcome::Result;
@@ -72,6 +111,10 @@
     // well as the error.
     if (log)
         log(outcome.summary());
+    // Before the throw, because a pass with a retained failure has run to its end as well and
+    // refreshed the status.
+    QCoro::Task<> follow = followEdits(alive, server);
+    co_await std::move(follow);
     if (outcome.retainedFailure)
         throw ActionFailure(*outcome.retainedFailure);
 }
@@ -200,14 +243,20 @@
 
 QCoro::Task<> DaemonActionSession::detectNow(Server server)
 {
-    // Checked here as well as in detect, because callers may await this coroutine directly.
+    // Checked here as well as in detect, because callers may await this coroutine directly. A call
+    // refused here may come with a newer entry; the running detection finds that one in the model.
     if (m_detecting)
         co_return;
     m_detecting = true;
     Q_EMIT changed();
     QPointer<DaemonActionSession> self(this);
+    // A pointer of its own, since m_model cannot be read once the session is gone.
+    QPointer<AppViewModel> model(&m_model);
     QCoro::Task<> refresh = m_model.refreshDaemonStatus(server);
     co_await std::move(refresh);
+    // Still marked as detecting: the answer for the edited entry is outstanding.
+    QCoro::Task<> follow = followEdits(model, server);
+    co_await std::move(follow);
     if (!self)
         co_return;
     m_detecting = false;
